The big-table benchmarks only ever read the table of bills. The choice they build never names a related table, so nothing measures the detail lines, although reading and indexing those is a long step of its own before printing or importing.

Add benchmarks for a related table of several detail lines per bill, in CSV and in dBASE. Report separately the time and peak memory of preparing the table and of looking up the lines of many bills, and fail visibly when lines are missing. The existing benchmarks must keep reading the same tables in the same folders.

The file measures how the data window copes with large outside tables, but only from the side of the bills. `choiceFor` fills `connect`, `dbName`, `table` and `fieldKey` and leaves `table1` blank, and `folderFor` writes a single table, `bills.csv` or `bills.dbf`. A choice without `table1` has no related table, so the work on detail lines never takes place under any size this program runs.

That work matters. `Prepare_Related` is described in its header as a long read for a large table, done ahead so that no bill waits for it, and readers without a query language keep an index of the table for the lifetime of the source. Text and dBASE folders are probably both of that sort. This means there are two separate costs: one read and index of everything, and then one lookup for each bill. A change that speeds up the first can slow down the second, so I want two benchmarks rather than one combined figure.

The first need is data. I add a detail line with five fields: the number of its bill, its place on the bill, goods, quantity and amount. The number has to match the bill's number exactly, since it is the join key, so the formatting moves out of `bill` into `billNo` and both tables use it. With five lines per bill, row 7 of the related table belongs to bill 1: its number is `B0000001`, its place is 3, its goods are `商品名称7`, its quantity is 8 and its amount is 8 times 19.5, which is 156.

The lines lie in the order of the bills, which is how a program that stores a bill together with its details would probably leave them. Scattering them would be another possible workload, but it would measure a worst case before the ordinary one is known at all.

The CSV branch of `folderFor` mixes three things: the choice of folder, the collecting of about a megabyte before each write, and the text of a bill. A second table would copy the collecting loop, so I move it to `writeCsv`, which takes the header and a function that gives the text of a row. The header now goes into the first block instead of being written by itself. The bytes of `bills.csv` are the same, because the header, the format string and its arguments do not change.

For dBASE I keep the present code for the bills as it is and only give it a function of its own. The detail lines get a similar, shorter function with the same encoder and the same `LDID/77` code page. One description of columns for both formats would be tidier on paper, but it would have to rewrite the bill's typed writes for dates, whole numbers and doubles, and that puts at risk the tables that earlier figures rest on.

The folder needs some care. `folderFor` returns at once when the folder exists, so with a folder kept between runs, adding `lines.csv` to `csv-1000000` would never happen where that folder is already present. Even where it did happen, the existing benchmarks would then list a folder with two tables. I therefore give a folder with detail lines its own name: 200000 bills with five lines each in dBASE go to `dbf-200000x5`, while a call without lines still gives `dbf-200000`. The cost is a second copy of some bills on the disk, which I accept for the sake of comparable figures.

`folderFor` and `choiceFor` take the number of lines per bill as a last parameter. In `choiceFor` it defaults to 0, so the present calls with two arguments still produce a blank `table1` and the old folder. With 5 lines, `table1` becomes `lines` for dBASE and `lines.csv` for text, following the way `table` is already named.

`BM_PrepareRelated` reads the bills with the clock paused, because that cost already has its own benchmark, and times `Prepare_Related` alone. The clock is paused again before the sampler is stopped and before the model is destroyed, so neither joining the sampling thread nor closing the reader counts as preparation. The peak does include the bills the program holds at that moment, which is what a user's machine has to carry as well.

It also reports what the reader process keeps afterwards, the way `BM_ReadMainRows` does. That figure is the memory of the process tree minus the memory of the program itself, computed inline there. I put the subtraction into `readerBytes` and call it from both places, so that the two `reader_after_MB` counters mean the same thing.

`BM_ReadRelated` reads the bills and prepares the index with the clock paused, then times the lookups of 20000 bills. Taking the first 20000 would touch only the beginning of the related table. `ExternalRows` moves later blocks to a temporary file once a table is large, so lookups at the beginning could look better than the rest. I spread them evenly instead: with 200000 bills the step is 10 and the last row looked up is 199990. This benchmark reports in milliseconds, since the lookups are probably much shorter than the read.

A benchmark that silently finds nothing would look very fast, so both check their result. After preparing, the last bill must have its five lines, which shows that the index reaches the end of the table. The lookups must find 20000 times 5, that is 100000 lines. `linesOfBill` returns 0 for a row beyond the bills that were read, so a short table ends in the same error and not in a read out of range. A `DbError` is reported through `SkipWithError`, and the function then returns so that its message is not replaced by a later one.

The sizes are 100000 and 200000 bills with five lines each, so the related table has 500000 or 1000000 rows, the same two row counts that `Sizes` uses for the bills. At the larger size a detail line takes about 37 bytes in CSV and 65 in dBASE. Together with 200000 bills in each format that comes to roughly 170 MB, and the comment at the top of the file gives this figure because the default place is a temporary folder.

I leave importing with detail items out of this. It would need a template with numbered items mapped to the related table, and I would first have to check how that mapping is stored. Preparation and lookup are the parts whose cost grows with the related table, and they can be measured without it. What still has to be checked on a real run is that the source stays open after `Read_Main_Rows`, since the lookups go through `model.source()`; the comment in `BM_ReadMainRows` about the reader staying open suggests that it does.

@@ -1,12 +1,14 @@
 // Large outside tables read as the 数据接口 window reads them: a bill table of
 // ten fields (CSV and dBASE) listed and read (Load_Table_List and
 // Read_Main_Rows), the same shown in the window's print tab, and the first
-// rows of it imported. Each iteration reports its time and the peak of the
-// resident memory of the program and its reader processes together, sampled
-// every 10 ms.
+// rows of it imported; and a related table of detail lines, indexed
+// (Prepare_Related) and looked up bill by bill. Each iteration reports its
+// time and the peak of the resident memory of the program and its reader
+// processes together, sampled every 10 ms.
 //   build/bench/bench_big_tables [--benchmark_filter=...]
 // The tables are written once per run into a temporary folder (about 330 MB
-// at a million rows), or once into the folder JH_BENCH_DIR names.
+// at a million rows, about 170 MB at a million detail lines with their
+// bills), or once into the folder JH_BENCH_DIR names.
 #include "core/DataStores.h"
 #include "core/Settings.h"
 #include "platform/db/Database.h"
@@ -28,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +73,12 @@
             if (!child.trimmed().isEmpty()) sum += treeBytes(child.trimmed());
     }
     return sum;
+}
+
+// The resident memory of the reader processes alone.
+qint64 readerBytes() {
+    const QByteArray self = QByteArray::number(::getpid());
+    return treeBytes(self) - residentBytes(self);
 }
 
 // Samples this process with its children every 10 ms while alive.
@@ -107,9 +116,14 @@
     double price, amount;
 };
 
+// The number of bill r, which its detail lines carry as well.
+QString billNo(int r) {
+    return QStringLiteral("B%1").arg(r, 7, 10, QLatin1Char('0'));
+}
+
 Bill bill(int r) {
     Bill b;
-    b.no = QStringLiteral("B%1").arg(r, 7, 10, QLatin1Char('0'));
+    b.no = billNo(r);
     b.date = QStringLiteral("2024-%1-%2")
                  .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
                  .arg(1 + r % 28, 2, 10, QLatin1Char('0'));
@@ -124,32 +138,71 @@
     return b;
 }
 
-QString folderFor(int rows, bool dbf) {
-    const QString folder = workDir().filePath(QStringLiteral("%1-%2").arg(dbf ? "dbf" : "csv").arg(rows));
-    if (QDir(folder).exists()) return folder;
-    QDir().mkpath(folder);
-    if (!dbf) {
-        QFile f(folder + QStringLiteral("/bills.csv"));
-        if (!f.open(QIODevice::WriteOnly)) return folder;
-        f.write(QStringLiteral("单号,日期,客户,地址,电话,商品,数量,单价,金额,备注\r\n").toUtf8());
-        QByteArray block;
-        for (int r = 0; r < rows; ++r) {
-            const Bill b = bill(r);
-            block += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10\r\n")
-                         .arg(b.no, b.date, b.customer, b.address, b.phone, b.goods)
-                         .arg(b.qty)
-                         .arg(b.price)
-                         .arg(b.amount)
-                         .arg(b.remark)
-                         .toUtf8();
-            if (block.size() > (1 << 20)) {
-                f.write(block);
-                block.clear();
-            }
+// Five fields of a detail line: the number of its bill, its place on the
+// bill, goods, quantity and amount. About 37 bytes a line in CSV, 65 a
+// record in dBASE.
+struct BillLine {
+    QString no, goods;
+    int place, qty;
+    double amount;
+};
+
+// Row r of the related table: perBill lines for each bill, in the order of
+// the bills.
+BillLine billLine(int r, int perBill) {
+    BillLine l;
+    l.no = billNo(r / perBill);
+    l.place = 1 + r % perBill;
+    l.goods = QStringLiteral("商品名称%1").arg(r % 300);
+    l.qty = 1 + r % 97;
+    l.amount = l.qty * (12.5 + r % 40);
+    return l;
+}
+
+// Writes a CSV table, its header and then the text of each row, about a
+// megabyte at a time.
+void writeCsv(const QString& path, const QString& header, int rows,
+              const std::function<QString(int)>& rowText) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    QByteArray block = header.toUtf8();
+    for (int r = 0; r < rows; ++r) {
+        block += rowText(r).toUtf8();
+        if (block.size() > (1 << 20)) {
+            f.write(block);
+            block.clear();
         }
-        f.write(block);
-        return folder;
-    }
+    }
+    f.write(block);
+}
+
+void writeBillsCsv(const QString& folder, int rows) {
+    const QString header = QStringLiteral("单号,日期,客户,地址,电话,商品,数量,单价,金额,备注\r\n");
+    writeCsv(folder + QStringLiteral("/bills.csv"), header, rows, [](int r) -> QString {
+        const Bill b = bill(r);
+        return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10\r\n")
+            .arg(b.no, b.date, b.customer, b.address, b.phone, b.goods)
+            .arg(b.qty)
+            .arg(b.price)
+            .arg(b.amount)
+            .arg(b.remark);
+    });
+}
+
+void writeLinesCsv(const QString& folder, int rows, int perBill) {
+    const QString header = QStringLiteral("单号,行号,商品,数量,金额\r\n");
+    writeCsv(folder + QStringLiteral("/lines.csv"), header, rows, [perBill](int r) -> QString {
+        const BillLine l = billLine(r, perBill);
+        return QStringLiteral("%1,%2,%3,%4,%5\r\n")
+            .arg(l.no)
+            .arg(l.place)
+            .arg(l.goods)
+            .arg(l.qty)
+            .arg(l.amount);
+    });
+}
+
+void writeBillsDbf(const QString& folder, int rows) {
     QStringEncoder gbk("GB18030");
     auto name = [&](const char* utf8) { return QByteArray(gbk.encode(QString::fromUtf8(utf8))); };
     DBFHandle h =
@@ -180,14 +233,54 @@
         DBFWriteStringAttribute(h, r, 9, QByteArray(gbk.encode(b.remark)).constData());
     }
     DBFClose(h);
+}
+
+void writeLinesDbf(const QString& folder, int rows, int perBill) {
+    QStringEncoder gbk("GB18030");
+    auto name = [&](const char* utf8) { return QByteArray(gbk.encode(QString::fromUtf8(utf8))); };
+    DBFHandle h =
+        DBFCreateEx(QFile::encodeName(folder + QStringLiteral("/lines.dbf")).constData(), "LDID/77");
+    DBFAddField(h, name("单号").constData(), FTString, 10, 0);
+    DBFAddField(h, name("行号").constData(), FTInteger, 4, 0);
+    DBFAddField(h, name("商品").constData(), FTString, 30, 0);
+    DBFAddField(h, name("数量").constData(), FTInteger, 8, 0);
+    DBFAddField(h, name("金额").constData(), FTDouble, 12, 2);
+    for (int r = 0; r < rows; ++r) {
+        const BillLine l = billLine(r, perBill);
+        DBFWriteStringAttribute(h, r, 0, l.no.toLatin1().constData());
+        DBFWriteIntegerAttribute(h, r, 1, l.place);
+        DBFWriteStringAttribute(h, r, 2, QByteArray(gbk.encode(l.goods)).constData());
+        DBFWriteIntegerAttribute(h, r, 3, l.qty);
+        DBFWriteDoubleAttribute(h, r, 4, l.amount);
+    }
+    DBFClose(h);
+}
+
+// The folder with the table of bills and, for perBill above 0, the related
+// table of that many detail lines a bill. The latter is a folder of its own:
+// the benchmarks of the bills alone list and read a folder of one table.
+QString folderFor(int rows, bool dbf, int perBill) {
+    QString name = QStringLiteral("%1-%2").arg(dbf ? "dbf" : "csv").arg(rows);
+    if (perBill > 0) name += QStringLiteral("x%1").arg(perBill);
+    const QString folder = workDir().filePath(name);
+    if (QDir(folder).exists()) return folder;
+    QDir().mkpath(folder);
+    if (dbf) {
+        writeBillsDbf(folder, rows);
+        if (perBill > 0) writeLinesDbf(folder, rows * perBill, perBill);
+    } else {
+        writeBillsCsv(folder, rows);
+        if (perBill > 0) writeLinesCsv(folder, rows * perBill, perBill);
+    }
     return folder;
 }
 
-ExternalSourceChoice choiceFor(int rows, bool dbf) {
+ExternalSourceChoice choiceFor(int rows, bool dbf, int perBill = 0) {
     ExternalSourceChoice c;
     c.connect = dbf ? QStringLiteral("dBASE IV;") : QStringLiteral("Text;");
-    c.dbName = folderFor(rows, dbf) + QLatin1Char('/');
+    c.dbName = folderFor(rows, dbf, perBill) + QLatin1Char('/');
     c.table = dbf ? QStringLiteral("bills") : QStringLiteral("bills.csv");
+    if (perBill > 0) c.table1 = dbf ? QStringLiteral("lines") : QStringLiteral("lines.csv");
     c.fieldKey = QStringLiteral("单号");
     return c;
 }
@@ -200,6 +293,15 @@
         return p;
     }();
     return path;
+}
+
+// How many detail lines the source has for the bill in a row; 0 for a row
+// beyond the bills read.
+qint64 linesOfBill(ExternalDataModel& model, int row) {
+    if (row >= model.rows().rows.size()) return 0;
+    const ExternalSourceChoice& c = model.choice;
+    const Variant key = model.rows().value(row, c.fieldKey);
+    return model.source()->readRelated(c.table1, c.fieldKey, key).rows.size();
 }
 
 void report(benchmark::State& state, qint64 rows, qint64 peak) {
@@ -226,8 +328,7 @@
             got = model.rows().rows.size();
             // What the reader keeps once the rows are read: it stays open
             // as long as the window does (through a run or an import).
-            const QByteArray self = QByteArray::number(::getpid());
-            readerAfter = treeBytes(self) - residentBytes(self);
+            readerAfter = readerBytes();
         } catch (const DbError& e) {
             state.SkipWithError(e.description().toStdString().c_str());
         }
@@ -235,6 +336,73 @@
     }
     report(state, got, peak);
     state.counters["reader_after_MB"] = double(readerAfter) / (1 << 20);
+}
+
+// The detail lines made ready for a run or an import: the whole related
+// table read and indexed by the number of the bill. Reading the bills before
+// it and closing the source after it are not timed.
+void BM_PrepareRelated(benchmark::State& state) {
+    const int bills = int(state.range(0));
+    const int perBill = int(state.range(1));
+    const ExternalSourceChoice choice = choiceFor(bills, state.range(2) != 0, perBill);
+    qint64 peak = 0;
+    qint64 readerAfter = 0;
+    qint64 linesOfLast = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        try {
+            ExternalDataModel model(templateFile());
+            model.choice = choice;
+            model.Read_Main_Rows();
+            PeakMemory sampler;
+            state.ResumeTiming();
+            model.Prepare_Related();
+            state.PauseTiming();
+            peak = std::max(peak, sampler.stop());
+            readerAfter = readerBytes();
+            linesOfLast = linesOfBill(model, bills - 1);
+        } catch (const DbError& e) {
+            state.SkipWithError(e.description().toStdString().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (linesOfLast != perBill) state.SkipWithError("the last bill lacks detail lines");
+    report(state, qint64(bills) * perBill, peak);
+    state.counters["reader_after_MB"] = double(readerAfter) / (1 << 20);
+}
+
+// The detail lines of 20,000 bills spread evenly over the table, looked up
+// one bill after the other in the related table made ready before.
+void BM_ReadRelated(benchmark::State& state) {
+    const int bills = int(state.range(0));
+    const int perBill = int(state.range(1));
+    const ExternalSourceChoice choice = choiceFor(bills, state.range(2) != 0, perBill);
+    const int lookedUp = std::min(20000, bills);
+    const int step = bills / lookedUp;
+    qint64 peak = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        try {
+            ExternalDataModel model(templateFile());
+            model.choice = choice;
+            model.Read_Main_Rows();
+            model.Prepare_Related();
+            lines = 0;
+            PeakMemory sampler;
+            state.ResumeTiming();
+            for (int i = 0; i < lookedUp; ++i) lines += linesOfBill(model, i * step);
+            state.PauseTiming();
+            peak = std::max(peak, sampler.stop());
+        } catch (const DbError& e) {
+            state.SkipWithError(e.description().toStdString().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (lines != qint64(lookedUp) * perBill) state.SkipWithError("not every detail line was found");
+    report(state, lines, peak);
 }
 
 // The window itself: its source tab filled from the template's settings,
@@ -311,7 +479,16 @@
             b->Args({rows, dbf});
     b->ArgNames({"rows", "dbf"})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 }
+// Half a million and a million detail lines, five to a bill.
+void RelatedSizes(benchmark::internal::Benchmark* b) {
+    for (int bills : {100000, 200000})
+        for (int dbf : {0, 1})
+            b->Args({bills, 5, dbf});
+    b->ArgNames({"bills", "lines", "dbf"})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
 BENCHMARK(BM_ReadMainRows)->Apply(Sizes);
+BENCHMARK(BM_PrepareRelated)->Apply(RelatedSizes);
+BENCHMARK(BM_ReadRelated)->Apply(RelatedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowShowsRows)->Apply(Sizes);
 BENCHMARK(BM_ImportFromBigTable)
     ->Args({1000000, 0})
